Dates misbehave at the two ends of the platform's range, 1 January 100 to 31 December 9999. `Date::fromParts` can carry past an end and return a serial outside the range, although reading that date back gives the nearest end, so the serial and the date shown disagree. A time of day on 1 January 100 is also lost when the date is read. Please make `fromParts` stop at the nearest end of the range, the last one being 23:59:59 on 31 December 9999, and let 1 January 100 keep its time. Results for other dates inside the range should stay as they are.

`split` and `fromParts` treat the platform's range differently. `split` compares the serial with `first` and `last` and replaces anything beyond them before it converts to integers. `fromParts` adds up the days and the time and wraps the result in a `Date` with no such comparison. A month of 13 or a day of 0 is meant to carry over, so a carry at the edge of the calendar easily gives a serial that `split` would never accept as it stands.

Take the year 9999, month 13, day 1 at midnight. The present lines carry this to January 10000 and return the serial 2958466. When `split` receives that serial, it finds it above `last` and gives day 2958465 with 86399 seconds, which is 23:59:59 on 31 December 9999. A caller that stores `serial()` and a caller that shows the split date therefore hold two different things. With the new lines `fromParts` itself returns 2958465 plus 86399/86400, and `split` gives the same day and seconds as before.

The lower end has a second problem, inside `split`. Before the epoch, the fraction is the magnitude of the time of day, so 06:00 on 1 January 100 is the serial -657434.25. That is less than `first`, which is -657434.0, so `split` replaces it with `first` and the six hours disappear. The comparison treats the serial as if it grew steadily with time, which is not true for negative serials. With the new lines the same input gives day -657434 and 21600 seconds.

The second problem comes from testing the range on the combined double. I would rather test it on the whole day and the seconds, where the sign convention no longer matters. A small helper, `keepInRange`, does this for both functions: a day before `firstDay` becomes that day at midnight, and a day after `lastDay` becomes that day at 86399 seconds. These are the ends `split` already uses for serials far outside the range. Clamping the finished double in `fromParts` with the old bounds would be shorter, but it would cut off the times on 1 January 100 there as well.

`split` still needs a bound on the double, because converting a huge value to `long long` is undefined. I keep that guard but move it to one day outside each end, so that no time on the first or last day reaches it. The call to `keepInRange` then has to come after the rounding step. A serial just under 2958466 can round up to midnight of the day after the last one, and the helper brings it back to 23:59:59, as the old upper bound did. NaN is still taken as 0.

At the lower end, rounding has one consequence worth knowing. A serial a fraction of a second above -657435 now rounds to the start of 2 January 100, by the same rule that applies to other days, where it previously became midnight on 1 January. A serial of exactly -657435 or below still gives 1 January 100 at midnight.

The limits are better derived from `daysFromCivil` than written a second time as bare numbers, with a `static_assert` that holds them to -657434 and 2958465. That requires `daysFromCivil` to be `constexpr`, and I make `epochDays` `constexpr` with it. It also matters at run time: if the limits were initialised dynamically, a `Date` built during another file's static initialisation could see both as zero and be clamped to the epoch.

Tests should pin down the serial from `fromParts` one step past each end, for example year 100, month 1, day 0 at 06:00, which gives -657435.25 today and should give -657434. They should also check that 06:00 on 1 January 100 survives being read back, and that very large serials of either sign still land on the two ends. Callers pass the clock's current time to `fromParts`, which lies well inside the range, and for such parts the day and time arithmetic gives the same serial as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -31,7 +31,26 @@
     day = static_cast<int>(d);
 }
 
-const long long epochDays = daysFromCivil(1899, 12, 30);
+constexpr long long epochDays = daysFromCivil(1899, 12, 30);
+
+// The first and the last day of the platform's range, as serials.
+constexpr long long firstDay = daysFromCivil(100, 1, 1) - epochDays;
+constexpr long long lastDay = daysFromCivil(9999, 12, 31) - epochDays;
+static_assert(firstDay == -657434 && lastDay == 2958465, "the platform's range of dates");
+
+// Takes a day outside the platform's range, with its time of day in seconds,
+// to the nearest end: the first day's midnight or the last day's last second.
+// Working on the day and not on the serial leaves the times of the first day
+// alone, whose serials lie below that of its midnight.
+void keepInRange(long long& day, long long& seconds) {
+    if (day < firstDay) {
+        day = firstDay;
+        seconds = 0;
+    } else if (day > lastDay) {
+        day = lastDay;
+        seconds = 86399;
+    }
+}
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -49,14 +68,16 @@
 // or not a number is taken as the nearest end of it (0 for NaN), so that no
 // conversion leaves the integer range.
 void split(double serial, long long& day, long long& seconds) {
-    constexpr double first = -657434.0;
-    constexpr double last = 2958465.0 + 86399.0 / 86400.0;
+    // One day outside each end, so that every time of the first and the last
+    // day passes; keepInRange() settles the rest.
+    constexpr auto lowest = static_cast<double>(firstDay - 1);
+    constexpr auto highest = static_cast<double>(lastDay + 1);
     if (std::isnan(serial))
         serial = 0;
-    else if (serial < first)
-        serial = first;
-    else if (serial > last)
-        serial = last;
+    else if (serial < lowest)
+        serial = lowest;
+    else if (serial > highest)
+        serial = highest;
     const double whole = std::trunc(serial);
     const double fraction = std::fabs(serial - whole);
     day = static_cast<long long>(whole);
@@ -66,6 +87,7 @@
         day += 1;
         seconds = 0;
     }
+    keepInRange(day, seconds);
 }
 
 bool digitsAt(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -86,9 +108,12 @@
     const long long months = static_cast<long long>(p.year) * 12 + (p.month - 1);
     const long long year = floorDiv(months, 12);
     const auto month = static_cast<unsigned>(months - year * 12 + 1);
-    const long long seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
-    const long long days = daysFromCivil(year, month, 1) + (p.day - 1) + floorDiv(seconds, 86400) - epochDays;
-    const double time = static_cast<double>(seconds - floorDiv(seconds, 86400) * 86400) / 86400.0;
+    long long seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
+    long long days = daysFromCivil(year, month, 1) + (p.day - 1) + floorDiv(seconds, 86400) - epochDays;
+    seconds -= floorDiv(seconds, 86400) * 86400;
+    // A carry past either end of the platform's range stops at that end.
+    keepInRange(days, seconds);
+    const double time = static_cast<double>(seconds) / 86400.0;
     return Date(days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time);
 }
 
